The host object tests mostly check what a script prints, and where they look at the calls a host received, each object has its own separate log. A default member read twice, or calls reaching two objects in the wrong order, would go unnoticed. I want the tests built on the game scene to check the full sequence of calls across its objects. Please also cover With blocks, argument values, indexed default assignment, errors inside nested conditions, loops over host objects, unknown members under each access kind, and host assignment through script properties. The engine itself stays unchanged.

The purpose of these tests is to show that a member access in a script reaches invoke with the right member and the right kind. The first test does this well for named members: it compares the logs of the dice, the game and the players. Some of the others compare only the Echo output, and the output says little about how the engine arrived at it.

The default member shows the weakness best. ObjectsAsValuesUseTheDefaultMember expects the lines "Long 2", "clsPlayers 2 Bob 3 n=2" and "compared by default". If the engine called the default member twice for o + 1, the handler would return 2 both times and the printed 3 would be the same. For a real host object, a member read can have a cost or a side effect, so the number of calls matters as much as the value.

The second weakness is order. FakeHost keeps one log per object, so the first test can show that Players is read twice and that PlayerName receives a let and then a get. It cannot show that the first read of Players comes before the let on the other object. Each separate log would still match if calls on different objects were interleaved wrongly.

I therefore want one journal that the hosts of a Scene share. The smallest way to get it is a subclass of FakeHost in this test file, which writes an entry and then passes the call on to FakeHost::invoke. Handlers, enumeration and the existing logs keep working, and the fields of Scene can remain shared pointers to FakeHost. That also suits the Set handler, which casts the incoming object to FakeHost.

The alternative is to add the journal to FakeHost itself. That header is a shared test helper, and other engine tests probably rely on its log format, so I prefer to leave it alone. Merging the separate logs after a run is no alternative, because they hold no information about the order between objects.

An entry has to name the object as well as the member, so it begins with the type name, as in "clsGame.players get". I take the member from symbolFolded rather than symbolName. symbolName returns the name as it was first written, which depends on what was interned earlier in the process, and a common name such as Next or Count could appear in another spelling. The folded name is stable. The entry must be written before the handler runs, because Fail and Crash throw and an unknown member throws inside FakeHost.

Lifetime needs a little care. The subclass holds a reference to the journal, so the journal has to be the first field of Scene: it is then constructed before the hosts and destroyed after them. A Scene already has to stay where it was built because its handlers capture this, so the reference adds no new restriction.

With the journal, the default member test has a precise expectation. The assignment without Set gives "clsGame.players get" followed by "clsPlayers.<default> get". The Set gives only another read of Players. The Echo line then gives a get of count, a default get with argument 1 and two plain default gets, and the comparison gives one more. That makes eight entries in total, and a doubled read would produce a ninth and fail the test.

Assignment through the default member is not covered at all. The handler in Scene ignores the kind, so a let with an index and a value would simply return the old name. I make it store the value when the kind is Let and there are two arguments, with the same range check that PlayerName uses. After o(1) = "Dora", the present handler would leave Bob in place, while the new one makes the next read of o(1) return Dora. The existing reads do not enter that branch.

A With block is worth its own case because its object expression should be evaluated once, however many members follow. Three member accesses inside the block should leave one read of Players in the journal. Inside the block I assign the results to variables before Echo, so the case does not also depend on how a leading dot after a statement name is parsed. Another case passes True, Empty, Null, Nothing, a string, a number and an object to one host method, and checks that each arrives as written. In particular, the string "7" must stay distinct from the number 7, and the object must not be replaced by its default value.

The nested condition test gains a check that the outer dice object receives exactly one call, although Array also appears in the condition text. There the name is a parameter of the inner function, so the dice must not be asked again. The failing counterpart uses 1 / (Array - Array), which divides by zero for the first face already. The inner engine raises error 11, the handler lets it pass, and the outer script should see 11 in Err.Number. A second condition in the same script should then still return 2, which shows that the outer engine remains usable.

For Each uses enumerate and not invoke, so looping over Game.Players should add just the read of Players. When the elements are hosts themselves, their own accesses have to follow in loop order. I use three elements and leave the loop at the second. Each visited host has a score of 5, so it gets a read and then a let with 6, and the third host must not appear in the journal.

For unknown members, the present test covers a get with one argument. The same failure should come back for let, call and set, so a short script tries all four kinds under On Error Resume Next and expects 438 each time. The journal shows that each attempt really reached the host with its own kind. The Set test can also check its whole sequence now, including the read of Count on the replacement object, while the check of the first log entry stays.

The last gap is the opposite direction, where the host assigns to a script object. The existing test sets a public variable, but not an indexed property or a property that takes an object. With a small class I can pass index 2 and value 7 as a let, read 7 back, and hand over the players object with a set. Storing and returning that object should not touch its default member, so the journal must still be empty at that point. A method that then reads PlayerName(0) should give Ann and leave exactly one entry. All of these expectations rest on the interface contract that the assigned value is the last argument.

@@ -14,11 +14,47 @@
 
 using Log = std::vector<std::string>;
 
+// A fake host that also writes its calls into a journal shared with other hosts, so a test can
+// check the order of calls between objects. An entry reads "clsGame.sum call 1 2": the member is
+// in lower case, since the first spelling of a name depends on what else the process has interned.
+class JournalHost : public FakeHost {
+public:
+    JournalHost(std::u16string name, Log& journal) : FakeHost(std::move(name)), journal_(journal) {}
+
+    Value invoke(Symbol member, Invoke kind, std::span<Value> args) override
+    {
+        std::string entry = toUtf8(typeName()) + ".";
+        entry += member ? toUtf8(symbolFolded(member)) : std::string("<default>");
+        entry += kindText(kind);
+        for (const Value& a : args)
+            entry += " " + describe(a);
+        // Written before the call, so a call that throws is in the journal too.
+        journal_.push_back(entry);
+        return FakeHost::invoke(member, kind, args);
+    }
+
+private:
+    static const char* kindText(Invoke kind)
+    {
+        switch (kind) {
+        case Invoke::Get: return " get";
+        case Invoke::Let: return " let";
+        case Invoke::Set: return " set";
+        case Invoke::Call: return " call";
+        }
+        return " ?";
+    }
+
+    Log& journal_;
+};
+
 // A game with players and a dice vector, like the objects scoring code sees.
 struct Scene {
-    std::shared_ptr<FakeHost> game = std::make_shared<FakeHost>(u"clsGame");
-    std::shared_ptr<FakeHost> players = std::make_shared<FakeHost>(u"clsPlayers");
-    std::shared_ptr<FakeHost> dice = std::make_shared<FakeHost>(u"clsVector");
+    // The calls to all hosts of the scene in order. Declared first: the hosts refer to it.
+    Log journal;
+    std::shared_ptr<FakeHost> game = std::make_shared<JournalHost>(u"clsGame", journal);
+    std::shared_ptr<FakeHost> players = std::make_shared<JournalHost>(u"clsPlayers", journal);
+    std::shared_ptr<FakeHost> dice = std::make_shared<JournalHost>(u"clsVector", journal);
     std::vector<std::u16string> names{u"Ann", u"Bob"};
     // Slot 0 stands for no face and stays 0, so a face number indexes the vector directly. These
     // counts are two 1s and three 3s, the numbers the tests below rely on.
@@ -44,8 +80,14 @@
         });
         players->on("Count", [this](Invoke, std::span<Value>) { return Value::long_(int32_t(names.size())); });
         // The empty name registers the default member, which is reached when a script uses the
-        // object itself as a value or calls it with arguments.
-        players->on("", [this](Invoke, std::span<Value> a) {
+        // object itself as a value, calls it with arguments or assigns to it with an index.
+        players->on("", [this](Invoke kind, std::span<Value> a) {
+            if (kind == Invoke::Let && a.size() == 2) {
+                const size_t i = size_t(toLong(a[0]));
+                if (i < names.size())
+                    names[i] = toString(a[1]);
+                return Value();
+            }
             if (a.empty())
                 return Value::long_(int32_t(names.size())); // the default member: Count
             return Value::string(names[size_t(toLong(a[0]))]);
@@ -117,6 +159,37 @@
     EXPECT_EQ(s.game->log, (Log{"Players get", "Players get", "Sum call 1 2", "Sum call 3 4", "Sum get 5 6"}));
     EXPECT_EQ(s.players->log, (Log{"PlayerName let 0 \"Cleo\"", "PlayerName get 0"}));
     EXPECT_EQ(s.names[0], u"Cleo");
+    // The same calls in the order in which they reached the three objects.
+    EXPECT_EQ(s.journal, (Log{"clsVector.source get 3",
+                              "clsGame.players get", "clsPlayers.playername let 0 \"Cleo\"",
+                              "clsGame.players get", "clsPlayers.playername get 0",
+                              "clsGame.sum call 1 2", "clsGame.sum call 3 4", "clsGame.sum get 5 6"}));
+}
+
+// The object of a With block is read once, however many of its members the block uses.
+TEST(HostObjects, WithReadsItsObjectOnce)
+{
+    Scene s;
+    EXPECT_EQ(s.e.run("With Game.Players\n"
+                      "  .PlayerName(0) = \"Cleo\"\n"
+                      "  n = .PlayerName(0)\n"
+                      "  c = .Count\n"
+                      "End With\n"
+                      "Echo n, c\n"),
+              (Log{"Cleo 2"}));
+    EXPECT_EQ(s.journal, (Log{"clsGame.players get", "clsPlayers.playername let 0 \"Cleo\"",
+                              "clsPlayers.playername get 0", "clsPlayers.count get"}));
+}
+
+// Arguments are not converted on the way: "7" stays a string, and an object is passed as itself,
+// without a read of its default member.
+TEST(HostObjects, ArgumentsArriveAsTheScriptWroteThem)
+{
+    Scene s;
+    s.game->on("Take", [](Invoke, std::span<Value> a) { return Value::long_(int32_t(a.size())); });
+    s.e.run("Game.Take True, Empty, Null, Nothing, \"7\", 7, Game.Players\n");
+    EXPECT_EQ(s.journal, (Log{"clsGame.players get",
+                              "clsGame.take call True Empty Null Nothing \"7\" 7 <clsPlayers>"}));
 }
 
 // Without Set the assignment stores the default member's value, here the Long 2. With Set the
@@ -131,18 +204,37 @@
                       "Echo TypeName(o), o.Count, o(1), o + 1, \"n=\" & o\n"
                       "If o = 2 Then Echo \"compared by default\"\n"),
               (Log{"Long 2", "clsPlayers 2 Bob 3 n=2", "compared by default"}));
+    // One default get for each use as a value, and none for the Set or for TypeName.
+    EXPECT_EQ(s.journal, (Log{"clsGame.players get", "clsPlayers.<default> get", // x = Game.Players
+                              "clsGame.players get",                             // Set o = Game.Players
+                              "clsPlayers.count get", "clsPlayers.<default> get 1",
+                              "clsPlayers.<default> get", "clsPlayers.<default> get", // o + 1, "n=" & o
+                              "clsPlayers.<default> get"}));                          // o = 2
+}
+
+// An assignment with an index but no member name goes to the default member, index first.
+TEST(HostObjects, AnIndexedAssignmentReachesTheDefaultMember)
+{
+    Scene s;
+    EXPECT_EQ(s.e.run("Set o = Game.Players\n"
+                      "o(1) = \"Dora\"\n"
+                      "Echo o(1)\n"),
+              (Log{"Dora"}));
+    EXPECT_EQ(s.journal, (Log{"clsGame.players get", "clsPlayers.<default> let 1 \"Dora\"",
+                              "clsPlayers.<default> get 1"}));
+    EXPECT_EQ(s.names[1], u"Dora");
 }
 
 TEST(HostObjects, SetOfAPropertyPassesTheObject)
 {
     Scene s;
-    auto other = std::make_shared<FakeHost>(u"Other");
+    auto other = std::make_shared<JournalHost>(u"Other", s.journal);
     other->on("Count", [](Invoke, std::span<Value>) { return Value::integer(9); });
     s.e.engine.AddObject(u"Other", other);
     s.e.run("Set Game.Players = Other\nEcho Game.Players.Count\n");
-    // Only the first entry is checked, because the Echo that follows reads Players again and adds
-    // a get to the log.
     EXPECT_EQ(s.game->log.front(), "Players set <Other>");
+    // The Echo reads Players again and then asks the new object, not the old one.
+    EXPECT_EQ(s.journal, (Log{"clsGame.players set <Other>", "clsGame.players get", "Other.count get"}));
     EXPECT_EQ(s.e.lines, (Log{"9"}));
 }
 
@@ -157,12 +249,30 @@
     // The Long made by the host comes back through the script function with its type unchanged.
     EXPECT_EQ(v.type(), Type::Long);
     EXPECT_EQ(v.asInt64(), 2);
+    // The inner engines use their own Array: the dice object is called only once.
+    EXPECT_EQ(s.journal, (Log{"clsVector.condition get \"Value = Array >= 2\""}));
+}
+
+// An error of an inner engine passes through the host call and becomes the Err of the outer
+// script, which can then use the same host member again.
+TEST(HostObjects, AnErrorInANestedEngineReachesTheOuterScript)
+{
+    Scene s;
+    EXPECT_EQ(s.e.run("On Error Resume Next\n"
+                      "n = Array.Condition(\"Value = 1 / (Array - Array)\")\n"
+                      "Echo Err.Number\n"
+                      "Err.Clear\n"
+                      "Echo Array.Condition(\"Value = Array >= 2\")\n"),
+              (Log{"11", "2"}));
+    EXPECT_EQ(s.journal, (Log{"clsVector.condition get \"Value = 1 / (Array - Array)\"",
+                              "clsVector.condition get \"Value = Array >= 2\""}));
 }
 
 TEST(HostObjects, KeywordsAfterADotAreMemberNames)
 {
     Scene s;
     EXPECT_EQ(s.e.run("Echo Game.Next\n"), (Log{"keyword member"}));
+    EXPECT_EQ(s.journal, (Log{"clsGame.next get"}));
 }
 
 TEST(HostObjects, ForEachEnumeratesAHostCollection)
@@ -172,8 +282,28 @@
     // with error 451.
     s.players->items = std::make_shared<std::vector<Value>>(std::vector<Value>{str("Ann"), str("Bob")});
     EXPECT_EQ(s.e.run("For Each p In Game.Players : Echo p : Next\n"), (Log{"Ann", "Bob"}));
+    // The elements come from enumerate, so the collection itself sees no invoke.
+    EXPECT_EQ(s.journal, (Log{"clsGame.players get"}));
     EXPECT_THROW(s.e.run("For Each p In Game : Next\n"), Error);
     EXPECT_EQ(s.e.engine.Error().number, 451);
+}
+
+// Elements that are hosts are used one after the other, and those behind an Exit For not at all.
+TEST(HostObjects, ForEachHandsOutTheHostsOfACollection)
+{
+    Scene s;
+    s.players->items = std::make_shared<std::vector<Value>>();
+    for (const char16_t* name : {u"One", u"Two", u"Three"}) {
+        auto player = std::make_shared<JournalHost>(name, s.journal);
+        player->on("Score", [](Invoke, std::span<Value>) { return Value::integer(5); });
+        s.players->items->push_back(Value::object(player));
+    }
+    s.e.run("For Each p In Game.Players\n"
+            "  p.Score = p.Score + 1\n"
+            "  If TypeName(p) = \"Two\" Then Exit For\n"
+            "Next\n");
+    EXPECT_EQ(s.journal, (Log{"clsGame.players get", "One.score get", "One.score let 6",
+                              "Two.score get", "Two.score let 6"}));
 }
 
 // Both kinds of C++ exception become script errors: a vbs::Error keeps its number, description and
@@ -203,6 +333,8 @@
     EXPECT_EQ(last.source, u"clsGame.Fail");
     EXPECT_EQ(last.line, 2);
     EXPECT_EQ(last.text, u"Game.Fail");
+    // A call that throws is made once and not tried again.
+    EXPECT_EQ(s.journal, (Log{"clsGame.fail get", "clsGame.crash call", "clsGame.fail call"}));
 }
 
 TEST(HostObjects, UnknownMembersAreNamedInTheMessage)
@@ -215,6 +347,21 @@
         EXPECT_EQ(e.number(), 438);
         EXPECT_EQ(e.description(), "Object doesn't support this property or method: 'Missing'");
     }
+    EXPECT_EQ(s.journal, (Log{"clsGame.missing get 1"}));
+}
+
+// The host decides what it knows: each kind of access is passed to it and fails with its 438.
+TEST(HostObjects, UnknownMembersFailForEachKindOfAccess)
+{
+    Scene s;
+    EXPECT_EQ(s.e.run("On Error Resume Next\n"
+                      "x = Game.Missing\nEcho Err.Number\nErr.Clear\n"
+                      "Game.Missing = 1\nEcho Err.Number\nErr.Clear\n"
+                      "Game.Missing 2\nEcho Err.Number\nErr.Clear\n"
+                      "Set Game.Missing = Game\nEcho Err.Number\n"),
+              (Log{"438", "438", "438", "438"}));
+    EXPECT_EQ(s.journal, (Log{"clsGame.missing get", "clsGame.missing let 1", "clsGame.missing call 2",
+                              "clsGame.missing set <clsGame>"}));
 }
 
 // The host uses a script's class instance through the same invoke interface that host objects
@@ -250,6 +397,39 @@
     EXPECT_EQ(toString(obj->invoke(Symbol{}, Invoke::Get, args)), u"Hi host from renamed");
 }
 
+// The host's let and set select the Property Let and Property Set of a script class, with the
+// assigned value as the last argument.
+TEST(HostObjects, TheHostAssignsThroughPropertiesOfAScriptObject)
+{
+    Scene s;
+    s.e.run("Class Board\n"
+            "  Private mScores(5)\n"
+            "  Private mPlayers\n"
+            "  Public Property Get Score(i) : Score = mScores(i) : End Property\n"
+            "  Public Property Let Score(i, v) : mScores(i) = v : End Property\n"
+            "  Public Property Get Players() : Set Players = mPlayers : End Property\n"
+            "  Public Property Set Players(list) : Set mPlayers = list : End Property\n"
+            "  Public Function Leader() : Leader = mPlayers.PlayerName(0) : End Function\n"
+            "End Class\n");
+    const ObjectRef board = s.e.engine.Eval(u"New Board").asObject();
+    const Symbol score = intern(std::string_view("Score"));
+    const Symbol players = intern(std::string_view("Players"));
+
+    std::vector<Value> indexAndValue{Value::integer(2), Value::integer(7)};
+    board->invoke(score, Invoke::Let, indexAndValue);
+    std::vector<Value> index{Value::integer(2)};
+    EXPECT_EQ(board->invoke(score, Invoke::Get, index).asInt64(), 7);
+
+    std::vector<Value> list{Value::object(s.players)};
+    board->invoke(players, Invoke::Set, list);
+    EXPECT_TRUE(board->invoke(players, Invoke::Get, {}).asObject() == s.players);
+    // Keeping the object and giving it back reads nothing from it.
+    EXPECT_TRUE(s.journal.empty());
+
+    EXPECT_EQ(toString(board->invoke(intern(std::string_view("Leader")), Invoke::Get, {})), u"Ann");
+    EXPECT_EQ(s.journal, (Log{"clsPlayers.playername get 0"}));
+}
+
 TEST(HostObjects, ObjectsOutliveTheirEngineSafely)
 {
     ObjectRef obj;
